The words on the buttons of the text, picture and input pop-ups do not follow the button they sit on. In the text and input pop-ups their area is a fraction of the whole box, so a small box squeezes them and a very large one lets them outgrow the plate. In the picture pop-up, and on the corner crosses, they are centred or placed but never fitted to the plate. Words should always be fitted to their own button, with a margin, whatever the box or picture measures. Button sizes, positions, names and handles must stay; the words may appear larger or smaller than today.

These templates build buttons in three different ways. BoxButton makes the OK, Cancel and Later buttons of the boxed pop-ups. The loop over slots in the picture pop-up repeats most of the same steps by hand, and the two corner crosses repeat them again. All of them end up with a tinted plate, a collider, an anchor and a child object called "Label", but they disagree about how large the label may be.

BoxButton is where the sizing goes wrong. Its plate has a fixed size of 280 x 120, yet the label's UIStretch takes the box as its Container and asks for {0.12, 0.09} of it. The label's area therefore grows and shrinks with the box while the plate does not. The comment above that line admits the coupling: it quotes about 138 x 54 for a box of 1152 x 600 and asks anyone who changes the plate or the box to check again.

Two boxes show the effect. With a box of 600 x 600 the label gets 72 x 54 on a plate that is 280 wide, so "Cancel" at a font size of 48 is probably shrunk hard although there is plenty of free space around it. With a box of 2400 x 1400 the label gets 288 x 126, which is larger than the plate itself, so ShrinkContent would accept text that runs over the plate's edge.

The text pop-up makes this more noticeable, because TextPopUp sets the font sizes of its button labels from the screen height. On a landscape screen 1080 pixels high its font unit is 0.055 x 1080 / 20 = 2.97, and the OK size value of 20 gives a font size of 59. An area 54 units high cannot be expected to hold that, so the real limit on the words is a fraction of the box that has nothing to do with the button.

The picture pop-up has the opposite gap. Its labels get an anchor that keeps them in the middle of the plate whatever the plate's pivot and width, but these lines set no overflow and no stretch. If the pop-up narrows a plate when it lays the buttons out, which the existing remark about width suggests, nothing here makes the word follow. The crosses have neither an anchor nor a stretch on their "X".

The right container for a button's label is the plate. UIStretch accepts any UIRect and UISprite is one, so the label can ask for {0.8, 0.8} of its own button. A 280 x 120 plate then always gives 224 x 96, and both example boxes above produce exactly that. A 260 x 120 plate gives 208 x 96, and an 80 x 70 cross gives 64 x 56. Because the stretch is applied every frame unless RunOnlyOnce is set, a plate that changes its width later carries its label's area along.

I choose 0.8 for the height and not something tighter because of the crosses. Their font size is 40, and 56 units of height should leave room for one line of it, whereas 0.6 would leave only 42 and would probably shrink the "X". On the larger plates the same fraction leaves 12 units above and below the words, which is enough of a margin.

Stretching the plates with the box as well looks tempting, but I decide against it. AddCollider sizes the collider to the widget when it is called, and BoxCollider holds a size of its own. A plate that grew afterwards would therefore keep its old touch area. Fixed plates with labels fitted to them solve the stated problem without opening that one.

Merely swapping the Container inside BoxButton would leave the picture pop-up and the crosses as they are, so I want one builder for all these buttons. PlateButton takes the parent, the container to anchor to and a ButtonSpec with the name, tint, text, size, font size, depth, side, pivot and offset. BoxButton stays as a thin function over it that supplies what the boxed pop-ups share: 280 x 120, font size 48 and depth 3. Its callers no longer have to repeat the depth.

The label itself can come from BoxLabel, whose comment already says that it sizes a text by a box and shrinks long texts to stay inside. A plate serves as that box equally well. PlateButton then sets the button's own font size and the white colour, since BoxLabel starts from 40 and is meant for ink on the panel. The comment on BoxLabel should say that the box may also be a plate.

Order matters in one place. The picture pop-up sets the pivot before it calls AddCollider, and PlateButton has to keep that order, because the collider is probably placed from the widget as it stands at that moment. For the other buttons the pivot is Center, which is the default in UIWidget. The label's centring anchor moves into PlateButton too; on a plate with a central pivot it simply holds the label at the plate's origin.

The label out-parameter can go as well. In the text pop-up one pointer serves three calls, and a comment has to warn that each call overwrites it. If PlateButton returns a ButtonParts with a handle to the object and a handle to the label, each button has its own named result and the warning has no subject any more. The input pop-up, which passes null today, just reads the object and ignores the label.

What the components receive stays the same. The same fields are filled, the object names stay, including "Label" under each button, and the sides, offsets and plate depths keep their values, with the label one depth above its plate. What a player can notice is the size of the words: on a box of 1152 x 600 the limit rises from about 138 x 54 to 224 x 96, so a word that had to shrink may now be drawn larger. That is the point of the change.

A test should open a text pop-up at a small and at a large screen size, let a frame pass, and check that each button's label measures 224 x 96 and lies within its plate. For the picture pop-up it should change a plate's width, let another frame pass, and check that the label's width is 0.8 of the new one and that it is still centred. A long text on the OK button should end with a printed size inside the label's area. Finally, the OK, Cancel and Later fields should each still point to the object of that name, so that no handle is swapped on the way.

@@ -3,7 +3,7 @@
  * question before the collection is reset. Each template puts a panel at kPopUpDepth and the
  * pop-up's component on the root, then creates the child objects and stores handles to them in the
  * component's fields. The helpers at the top supply the shared parts: the background, the box,
- * labels, plates and anchors. BuildPopUpTemplates sets the first three templates on the
+ * labels, anchors and buttons. BuildPopUpTemplates sets the first three templates on the
  * application, while the reset template is returned to whoever asks for it.
  */
 #include "game/Scenes/PopUpTemplates.h"
@@ -80,7 +80,8 @@
     return anchor;
 }
 
-// A text label sized by the box (ShrinkContent keeps long texts inside it).
+// A text label sized by the box (ShrinkContent keeps long texts inside it). The box is a pop-up's
+// panel or, for the words on a button, the button's plate.
 engine::UILabel& BoxLabel(engine::SceneObject& parent, const char* name, const std::string& text,
                           engine::UIRect& box, engine::Vector2 relativeSize, int depth) {
     // The font size of 40 is the upper limit, because ShrinkContent makes the text smaller when it
@@ -109,29 +110,50 @@
     return plate;
 }
 
-// A button anchored to the box, with its collider and a child text label sized by the box.
-engine::SceneObject& BoxButton(engine::SceneObject& parent, const char* name, const engine::Color& tint,
-                               const std::string& text, engine::UIRect& box, engine::Vector2 offset,
-                               int depth, engine::UILabel** labelOut) {
-    // The plate has a fixed size, and only its position follows the box. The label is a child of
-    // the plate, one depth higher so that it is drawn over it.
-    engine::UISprite& plate = Plate(parent, name, tint, {280, 120}, depth);
+// What sets one button apart from another. The plate's pivot goes to the given side of the
+// container, moved by the offset (a fraction of the container's size, as in AnchorTo).
+struct ButtonSpec {
+    const char* name;
+    engine::Color tint;
+    const char* text;
+    engine::Vector2 size;
+    int fontSize;  // the upper limit: longer words shrink to fit the plate
+    int depth;     // of the plate; the label lies one higher
+    engine::UIAnchor::Side side;
+    engine::UIWidget::Pivot pivot = engine::UIWidget::Pivot::Center;
+    engine::Vector2 offset{0.0f, 0.0f};
+};
+
+// Handles to a finished button and to the label with its words.
+struct ButtonParts {
+    engine::Handle<engine::SceneObject> object;
+    engine::Handle<engine::UILabel> label;
+};
+
+// A tinted plate with a collider, anchored to the container, and a child label fitted to the plate.
+ButtonParts PlateButton(engine::SceneObject& parent, engine::UIRect& container, const ButtonSpec& spec) {
+    engine::UISprite& plate = Plate(parent, spec.name, spec.tint, spec.size, spec.depth);
+    // The pivot comes before the collider, which is made to match the widget.
+    plate.SetPivot(spec.pivot);
     engine::SceneObject& button = plate.GetSceneObject();
     AddCollider(button);
-    AnchorTo(button, box, engine::UIAnchor::Side::Center, offset);
-    engine::UILabel& label = AddLabel(button, "Label", text, 48, {0, 0}, depth + 1, {1, 1, 1, 1});
-    label.SetOverflow(engine::UILabel::Overflow::ShrinkContent);
-    auto& stretch = label.GetSceneObject().AddComponent<engine::UIStretch>();
-    stretch.StretchStyle = engine::UIStretch::Style::Both;
-    stretch.Container = engine::Handle<engine::UIRect>(&box);
-    // These are fractions of the whole box, not of the plate. On a box of 1152 x 600 the label
-    // gets about 138 x 54, which fits inside the 280 x 120 plate. Anyone who changes the plate's
-    // size or a box's proportions should check this again.
-    stretch.RelativeSize = {0.12f, 0.09f};
-    // Callers that want to change the words later pass a pointer to receive the label, and the
-    // others pass null.
-    if (labelOut) *labelOut = &label;
-    return button;
+    AnchorTo(button, container, spec.side, spec.offset);
+    // The label's area is a fraction of the plate, not of the container, so the words keep inside
+    // the button whatever the container measures. The rest is the margin.
+    engine::UILabel& label = BoxLabel(button, "Label", spec.text, plate, {0.8f, 0.8f}, spec.depth + 1);
+    label.SetFontSize(spec.fontSize);
+    label.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    // The label stays in the middle of the button whatever its pivot and width.
+    AnchorTo(label.GetSceneObject(), plate, engine::UIAnchor::Side::Center, {0.0f, 0.0f});
+    return {engine::Handle<engine::SceneObject>(button), engine::Handle<engine::UILabel>(label)};
+}
+
+// A button of the boxed pop-ups: one size for all, placed from the centre of the box.
+ButtonParts BoxButton(engine::SceneObject& parent, const char* name, const engine::Color& tint,
+                      const char* text, engine::UIRect& box, engine::Vector2 offset) {
+    return PlateButton(parent, box,
+                       {name, tint, text, {280, 120}, 48, 3, engine::UIAnchor::Side::Center,
+                        engine::UIWidget::Pivot::Center, offset});
 }
 
 // The box of a text pop-up: the panel picture stretched to a part of the screen.
@@ -172,26 +194,24 @@
         AnchorTo(message.GetSceneObject(), box, engine::UIAnchor::Side::Center, {0.0f, 0.05f});
         popUp.Message = engine::Handle<engine::UILabel>(message);
 
-        // One variable serves all three buttons. Each BoxButton call overwrites it, so the label
-        // must be stored in its field before the next button is built.
-        engine::UILabel* label = nullptr;
-        popUp.OkButton = engine::Handle<engine::SceneObject>(
-            BoxButton(layout, "OkButton", kGreen, "OK", box, {0.24f, -0.3f}, 3, &label));
-        popUp.OkButtonLable = engine::Handle<engine::UILabel>(label);
-        popUp.CancelButton = engine::Handle<engine::SceneObject>(
-            BoxButton(layout, "CancelButton", kRed, "Cancel", box, {-0.24f, -0.3f}, 3, &label));
-        popUp.CancelButtonLable = engine::Handle<engine::UILabel>(label);
-        popUp.LaterButton = engine::Handle<engine::SceneObject>(
-            BoxButton(layout, "LaterButton", kBlue, "Later", box, {0.0f, -0.3f}, 3, &label));
-        popUp.LaterButtonLabel = engine::Handle<engine::UILabel>(label);
+        // The pop-up keeps the labels too, since it sets their font sizes and words later.
+        const ButtonParts ok = BoxButton(layout, "OkButton", kGreen, "OK", box, {0.24f, -0.3f});
+        popUp.OkButton = ok.object;
+        popUp.OkButtonLable = ok.label;
+        const ButtonParts cancel = BoxButton(layout, "CancelButton", kRed, "Cancel", box, {-0.24f, -0.3f});
+        popUp.CancelButton = cancel.object;
+        popUp.CancelButtonLable = cancel.label;
+        const ButtonParts later = BoxButton(layout, "LaterButton", kBlue, "Later", box, {0.0f, -0.3f});
+        popUp.LaterButton = later.object;
+        popUp.LaterButtonLabel = later.label;
 
         // Depth 5 puts the cross above the buttons (3) and their labels (4), and its own label
         // goes to 6. The negative offset moves it inwards from the box's top right corner.
-        engine::UISprite& cross = Plate(layout, "CrossCancel", kRed, {80, 70}, 5);
-        AddCollider(cross.GetSceneObject());
-        AnchorTo(cross.GetSceneObject(), box, engine::UIAnchor::Side::TopRight, {-0.04f, -0.06f});
-        AddLabel(cross.GetSceneObject(), "Label", "X", 40, {0, 0}, 6, {1, 1, 1, 1});
-        popUp.CrossCancel = engine::Handle<engine::SceneObject>(cross.GetSceneObject());
+        const ButtonParts cross = PlateButton(
+            layout, box,
+            {"CrossCancel", kRed, "X", {80, 70}, 40, 5, engine::UIAnchor::Side::TopRight,
+             engine::UIWidget::Pivot::Center, {-0.04f, -0.06f}});
+        popUp.CrossCancel = cross.object;
     });
 }
 
@@ -230,22 +250,16 @@
         engine::Handle<engine::SceneObject>* fields[] = {&popUp.YesButton, &popUp.CancelButton,
                                                          &popUp.LaterButton};
         for (std::size_t i = 0; i < std::size(slots); ++i) {
-            engine::UISprite& plate = Plate(picture, slots[i].name, slots[i].tint, {260, 120}, 2);
-            plate.SetPivot(slots[i].pivot);
-            AddCollider(plate.GetSceneObject());
-            AnchorTo(plate.GetSceneObject(), message, slots[i].side, {0.0f, 0.0f});
-            // The label stays in the middle of the button whatever its pivot and width.
-            engine::UILabel& label =
-                AddLabel(plate.GetSceneObject(), "Label", slots[i].text, 44, {0, 0}, 3, {1, 1, 1, 1});
-            auto& centre = label.GetSceneObject().AddComponent<engine::UIAnchor>();
-            centre.Container = engine::Handle<engine::UIRect>(&plate);
-            *fields[i] = engine::Handle<engine::SceneObject>(plate.GetSceneObject());
+            const ButtonParts button = PlateButton(
+                picture, message,
+                {slots[i].name, slots[i].tint, slots[i].text, {260, 120}, 44, 2, slots[i].side,
+                 slots[i].pivot});
+            *fields[i] = button.object;
         }
-        engine::UISprite& close = Plate(picture, "CloseButton", kRed, {80, 70}, 4);
-        AddCollider(close.GetSceneObject());
-        AnchorTo(close.GetSceneObject(), message, engine::UIAnchor::Side::TopRight, {0.0f, 0.0f});
-        AddLabel(close.GetSceneObject(), "Label", "X", 40, {0, 0}, 5, {1, 1, 1, 1});
-        popUp.CloseButton = engine::Handle<engine::SceneObject>(close.GetSceneObject());
+        const ButtonParts close = PlateButton(
+            picture, message,
+            {"CloseButton", kRed, "X", {80, 70}, 40, 4, engine::UIAnchor::Side::TopRight});
+        popUp.CloseButton = close.object;
     });
 }
 
@@ -289,12 +303,10 @@
         input.Label = engine::Handle<engine::UILabel>(typed);
         popUp.Input = engine::Handle<engine::UIInput>(input);
 
-        // Null is passed for the label because the pop-up keeps no handle to the words on these
-        // two buttons.
-        popUp.OkButton = engine::Handle<engine::SceneObject>(
-            BoxButton(layout, "OkButton", kGreen, "OK", box, {0.2f, -0.3f}, 3, nullptr));
-        popUp.CancelButton = engine::Handle<engine::SceneObject>(
-            BoxButton(layout, "CancelButton", kRed, "Cancel", box, {-0.2f, -0.3f}, 3, nullptr));
+        // Only the objects are stored: the pop-up keeps no handle to the words on these two
+        // buttons.
+        popUp.OkButton = BoxButton(layout, "OkButton", kGreen, "OK", box, {0.2f, -0.3f}).object;
+        popUp.CancelButton = BoxButton(layout, "CancelButton", kRed, "Cancel", box, {-0.2f, -0.3f}).object;
     });
 }
 
